An auto-reset event does not say which waiter a Set releases. A thread that calls Wait with a non-zero time limit just after the Set can take the release meant for a thread that was already blocked, and the blocked thread then goes on waiting, possibly until it times out.

Auto-reset events should serve blocked waiters first come, first served: each Set releases the thread that has waited longest, and a Wait that begins later cannot take that release. A waiter that times out must not use up a Set. Manual-reset events, return values and the no-waiter case stay as they are.

For an auto-reset event, the shared state keeps two numbers: waiters, the threads blocked in Wait, and releases, the Sets handed to them but not yet taken. Set increments releases while it is below waiters, and otherwise makes the event signalled. Wait increments waiters, blocks until releases is non-zero, and then takes one. The counts are correct as totals, but nothing in them says which thread a release belongs to.

That is the cause of the problem. The predicate in Wait is only `state.releases != 0`, and posix::WaitUntil tests the predicate before it blocks. Any thread that gets the mutex between the Set and the wake-up of the blocked thread therefore finds a release and leaves with it. The intended thread then wakes, finds releases back at zero and blocks again. The comment above State says that a waiter not yet released is handed the release, but the counters cannot keep that promise for a particular thread.

Take an auto-reset event that is non-signalled, with thread A blocked in Wait(kInfinite). At this point waiters is 1 and releases is 0. A Set makes releases 1. Before A runs again, thread B calls Wait(50). It sees signalled false, makes waiters 2, finds releases non-zero and returns kWaitObject0 without blocking. A is left blocked with waiters 1 and releases 0. With a queue, the same Set marks A as released and removes it, so the queue is empty. B finds the event non-signalled, queues itself, and returns kWaitTimeout after 50 ms if no other Set comes, while A returns kWaitObject0.

So the release has to name its receiver. I keep a queue of the blocked threads in the state, in the order in which they entered it under the mutex. Each entry holds a released flag, and the waiting thread's predicate reads only its own flag. Set takes the first entry, unlinks it and marks it. This replaces both counters: an entry in the queue is a waiter not yet released, which is exactly the condition that `releases < waiters` expresses today.

Ticket numbers would be a smaller change to the counters, but time-outs make them awkward. If a waiter with a middle ticket gives up, a later Set could be assigned to a ticket that nobody holds, so I would have to track the abandoned ones as well. With a doubly linked queue, a waiter that times out simply unlinks itself, wherever it stands. The entries can live on the stacks of the waiting threads, so Wait still allocates nothing and gains no new way to fail.

The lifetime of those stack entries needs care. Set reads and writes an entry only while it holds the mutex, and it unlinks the entry before it unlocks. The waiter tests its flag with the mutex held and leaves Wait only after that. An entry is therefore either still queued with its thread inside Wait, or already unlinked, either by Set or by the waiter itself after a time-out. No pointer to it remains in the state once its function returns.

The notification has to change with this. All waiters share one condition variable, and pthread_cond_signal may wake any of them. Today that is harmless, because whichever thread wakes may take the release. With a named receiver, the signal could wake the wrong thread, which would go back to sleep while the chosen one never hears of its release. Set must therefore broadcast. The cost is that the other blocked threads wake and recheck their flags. A condition variable per waiter would avoid this, but it would have to be initialised on every blocking Wait, and that can fail. I expect few threads to wait on one auto-reset event, so I accept the extra wake-ups.

A time-out that coincides with a Set must not lose the signal. posix::WaitUntil returns the predicate's final value, so a waiter whose limit has passed but whose flag is already set still reports kWaitObject0. Only a waiter that was not released removes itself, because Set has already unlinked a released one. A waiter that truly times out is out of the queue before the mutex is unlocked, so the next Set goes to the next thread in line or, if there is none, makes the event signalled.

The remaining behaviour follows from the same branches. With two blocked waiters, three Sets in a row mark both entries and then set signalled, just as the counters go to 2 and then fall through to signalled. Wait(0) still only looks at signalled and never enters the queue. The manual-reset path keeps its generation count, since every current waiter leaves at once and order means nothing there.

A test should block one thread on an auto-reset event, call Set, and immediately call Wait with a short limit from the setting thread: the blocked thread must get kWaitObject0 and the setting thread kWaitTimeout. A second test should start several waiters one after another, with enough time for each to block, and check that successive Sets release them in that order, waiting for each release before the next Set. A third should let the first waiter time out and confirm that the next Set reaches the second.

@@ -1,5 +1,6 @@
 // Events over a pthread mutex and a condition variable on the monotonic
-// clock. The shared state is reference counted by the handles.
+// clock. The shared state is reference counted by the handles. An auto-reset
+// event releases its waiters first come, first served.
 #include "platform/event.h"
 
 #include <pthread.h>
@@ -15,19 +16,51 @@
 namespace gat::platform {
 
 // A Set releases waiters at once, as a Win32 event does, even before they
-// have run again: an auto-reset Set with a waiter not yet released hands it
-// a release (the event stays non-signalled), and a manual-reset Set opens a
+// have run again: an auto-reset Set picks the waiter that has waited longest
+// and takes it off the queue (the event stays non-signalled, and a Wait that
+// begins later cannot take that release), and a manual-reset Set opens a
 // new generation that every current waiter takes, whatever Reset follows.
 struct Event::State {
+  // A thread blocked in an auto-reset Wait; lives on that thread's stack and
+  // is guarded by mutex.
+  struct Waiter {
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool released = false;  // picked by a Set, which has unlinked it
+  };
+
   std::atomic<std::uint32_t> refs{1};
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   bool manual = false;
   // Guarded by mutex:
   bool signalled = false;
-  std::uint32_t waiters = 0;      // auto-reset: threads blocked in Wait
-  std::uint32_t releases = 0;     // auto-reset: Sets handed to them, not yet taken (<= waiters)
+  Waiter* first = nullptr;        // auto-reset: waiters not yet released, longest wait first
+  Waiter* last = nullptr;
   std::uint64_t generation = 0;   // manual-reset: number of Sets
+
+  // Both with mutex held.
+  void Enqueue(Waiter& waiter) noexcept {
+    waiter.prev = last;
+    if (last != nullptr) {
+      last->next = &waiter;
+    } else {
+      first = &waiter;
+    }
+    last = &waiter;
+  }
+  void Unlink(Waiter& waiter) noexcept {
+    if (waiter.prev != nullptr) {
+      waiter.prev->next = waiter.next;
+    } else {
+      first = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->prev = waiter.prev;
+    } else {
+      last = waiter.prev;
+    }
+  }
 };
 
 Event Event::Create(EventReset reset, bool initiallySignalled) noexcept {
@@ -73,9 +106,13 @@
     m_state->signalled = true;
     ++m_state->generation;
     pthread_cond_broadcast(&m_state->cond);
-  } else if (m_state->releases < m_state->waiters) {
-    ++m_state->releases;
-    pthread_cond_signal(&m_state->cond);
+  } else if (m_state->first != nullptr) {
+    State::Waiter& waiter = *m_state->first;
+    m_state->Unlink(waiter);
+    waiter.released = true;
+    // The waiters share one condition variable: a single signal could wake
+    // another thread than the one picked.
+    pthread_cond_broadcast(&m_state->cond);
   } else {
     m_state->signalled = true;
   }
@@ -109,10 +146,10 @@
     released = posix::WaitUntil(state.cond, state.mutex, timeoutMs,
                                 [&state, generation] { return state.generation != generation; });
   } else if (timeoutMs != 0) {
-    ++state.waiters;
-    released = posix::WaitUntil(state.cond, state.mutex, timeoutMs, [&state] { return state.releases != 0; });
-    if (released) --state.releases;
-    --state.waiters;
+    State::Waiter waiter;
+    state.Enqueue(waiter);
+    released = posix::WaitUntil(state.cond, state.mutex, timeoutMs, [&waiter] { return waiter.released; });
+    if (!released) state.Unlink(waiter);
   }
   pthread_mutex_unlock(&state.mutex);
   return released ? kWaitObject0 : kWaitTimeout;
